JSON text written from a hashed container can differ between runs even though the content is the same. A QSet becomes an array in whatever order its hash table yields. In name-sorted output, a QVariantHash whose keys differ only in unpaired surrogates writes those members in arbitrary order, because both names become U+FFFD. These bytes get compared and hashed, so the same content must not look like a change. Make the text depend on the content alone for sets and hashes. Lists must keep their own order, and maps must write what they write today.

The default branch of listElements() reads any sequence other than a QVariantList or QStringList through QSequentialIterable and appends the elements as the iterator yields them. For a QList<int> that is the list's own order. For a QSet, which Qt also offers through that view, it is the order of the hash table. That order depends on the hash seed and on how the set was filled, and Qt normally picks the seed anew for each process. The resulting array is valid JSON, but its bytes are not a function of the content.

mapMembers() has a related problem for QVariantHash. Its comment says the sequence is arbitrary unless the style sorts the members. Sorting by key settles almost every case, but the stable sort in writeObject() compares the UTF-8 bytes of the names, and distinct keys can encode to the same bytes. For such keys the stable sort keeps the given order, and for a hash that given order is the arbitrary one. The promise above toJsonData(), that equal content gives equal text from a map or a hash, therefore fails in this corner.

This matters because the header says other devices hash and compare these bytes. BaseSchema.cpp stores the result of toJsonData(), and SyncApply.cpp encodes values with MxJSONEncoder, so a reordered array could look like a changed value. I infer that consequence from the calls. I have not established that any caller puts a QSet into its tree today.

I want to settle the order where the containers are unpacked, not in the writer. By the time a converted tree reaches the writer, a set has probably already become a plain QVariantList, and nothing there shows that its order was accidental. Sorting arrays in the writer would also disturb genuine lists, whose order carries meaning. A hash gets sorted by its QString keys, which is the order a QVariantMap with the same members has. The stable sort then resolves equal names the same way for both containers, and its comparator can stay as it is.

For sets I need to recognise the type and choose a sort key. The meta type name of a QSet starts with "QSet<", and testing for that is narrow enough to leave every other sequence alone. A test for missing container capabilities could also catch ordered containers. As the sort key I take the bytes MxJSONEncoder gives for the element, since that works for any element type and ties mostly mean that the written elements are identical anyway. Instants are the exception: their description has whole seconds only, so two instants within one second would tie and yet differ in a form with milliseconds. For those I use ISO8601String().

Take a QSet<QString> holding "a" and "b". At present the array can come out as ["b","a"] in one run and ["a","b"] in another; afterwards it is ["a","b"] in both. A QSet<int> holding 2 and 10 becomes [10,2], because the comparison is on text and "1" sorts before "2". That is not numeric order, but a set promises none, and what counts here is that the order is fixed.

For the hash case, take the keys U+D800 with value 1 and U+D801 with value 2. Both names are written as U+FFFD, and today either member may come first in name-sorted text. A reader that keeps the last of two equal names would then see 2 or 1 depending on the run. With the hash sorted by key, the member with value 1 always precedes the one with value 2, exactly as from a QVariantMap. Both members are still written.

Tests should build the same set with different insertion orders and expect one fixed text, since a single run may happen to give the right order. They should also cover two instants 100 ms and 900 ms into the same second through toJSONData(), and the surrogate keys from a QVariantHash and a QVariantMap through toJsonData(), expecting equal bytes. A QList<int> of 2, 1 must still give [2,1]. The extra cost is one encoding per set element and one sort per set or hash, which I accept for stable bytes.

@@ -97,7 +97,35 @@
     return data.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// The elements of a list-kind value, in order.
+// True for a QSet of any element type, the one sequence type of Qt whose iteration order depends
+// on the hash seed and on the set's history instead of its content.
+bool isHashedSet(const QVariant &value)
+{
+    return QByteArray(value.metaType().name()).startsWith("QSet<");
+}
+
+// The elements in the byte order of their JSON text, so numbers are not in numeric order: 10 comes
+// before 2. Instants go by their ISO 8601 text, because the encoder's text for them has whole
+// seconds only and would leave two instants within one second in an arbitrary order.
+QVariantList sortedByText(const QVariantList &elements)
+{
+    std::vector<std::pair<QByteArray, QVariant>> texts;
+    texts.reserve(size_t(elements.size()));
+    for (const QVariant &element : elements) {
+        QByteArray text = variantKind(element) == VariantKind::Date
+                              ? utf8Bytes(ISO8601String(element.toDateTime()))
+                              : MxJSONEncoder().encodeToData(element);
+        texts.emplace_back(std::move(text), element);
+    }
+    std::sort(texts.begin(), texts.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    QVariantList sorted;
+    sorted.reserve(elements.size());
+    for (const auto &entry : texts)
+        sorted.append(entry.second);
+    return sorted;
+}
+
+// The elements of a list-kind value, in order; those of a set, which has none, sorted by text.
 QVariantList listElements(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -118,22 +146,27 @@
         const QSequentialIterable iterable = value.value<QSequentialIterable>();
         for (const QVariant &element : iterable)
             elements.append(element);
+        if (isHashedSet(value))
+            return sortedByText(elements);
         return elements;
     }
     }
 }
 
-// The members of a map-kind value, in the map's own order.
+// The members of a map-kind value, in QString key order: a map's own order, and the same for a
+// hash.
 std::vector<std::pair<QString, QVariant>> mapMembers(const QVariant &value)
 {
     std::vector<std::pair<QString, QVariant>> members;
-    // A QHash has no defined order, so its members come out in an arbitrary sequence unless the
-    // style sorts them.
+    // A QHash has no defined order, so its members are sorted here into the order that a
+    // QVariantMap with the same content has.
     if (value.typeId() == QMetaType::QVariantHash) {
         const QVariantHash hash = value.toHash();
         members.reserve(size_t(hash.size()));
         for (auto it = hash.cbegin(); it != hash.cend(); ++it)
             members.emplace_back(it.key(), it.value());
+        std::sort(members.begin(), members.end(),
+                  [](const auto &a, const auto &b) { return a.first < b.first; });
     } else {
         const QVariantMap map = value.toMap();
         members.reserve(size_t(map.size()));
@@ -266,7 +299,8 @@
             for (size_t i = 0; i < members.size(); ++i)
                 keys.emplace_back(utf8Bytes(members[i].first), i);
             // Distinct keys can encode to the same bytes, since unpaired surrogates all become
-            // U+FFFD; the stable sort keeps such keys in their given order.
+            // U+FFFD; the stable sort keeps such keys in their given order, which mapMembers()
+            // makes the same for a map and a hash.
             std::stable_sort(keys.begin(), keys.end(),
                              [](const auto &a, const auto &b) { return a.first < b.first; });
             std::vector<std::pair<QString, QVariant>> sorted;
@@ -422,7 +456,7 @@
 
 // Values are written without prior conversion, so a date, URL, byte array or tax rate anywhere in
 // the tree makes the result empty. Keys are sorted, so equal content gives equal text whether it
-// came from a map or a hash.
+// came from a map or a hash; the elements of a set are put into a fixed order as well.
 std::optional<QByteArray> toJsonData(const QVariant &value)
 {
     if (!isContainer(value))
